The sample model checks for the duplex unit, finishers, output trays, hard disk, memory and installable options assume that the query returned as many bytes as the description calls for. When an answer is short or empty, they read past its end, so the run can crash or compare stray bytes instead of just reporting the failed query. The finisher item walk also looks up the first item list of a finisher described without one. A short answer should end in ordinary check failures, and a finisher without that list should simply contribute no item records. Correct models must pass as before.

The duplex, finisher, tray, storage, memory and option checks share one pattern. They call CheckSelector with the expected record count and record size, keep the returned bytes in r, and then read fields from r at computed offsets with Get16, Get32 and GetText. The offsets come from the description, while the length of r comes from the answer. Nothing between the two makes sure that they agree.

CheckSelector does notice a disagreement, but it reports it with EXPECT_EQ, which records a failure and carries on. It then returns whatever was fetched, and after a failed probe that is an empty vector. Get16 and Get32 index the vector without checking bounds, so the next comparison reads bytes that don't belong to the answer. GetText does stop at the end of the data, so the text comparisons are safe by themselves, but the id comparisons beside them are not.

Take a description with three finishers and an answer of only two records. The record size is 24, so r holds 48 bytes. The present loop runs while i is less than fs.size(), so with i equal to 2 it calls Get16(r, 48) and then Get16(r, 60), both past the end. With the length in the loop condition, the third pass would need 72 bytes, so the loop ends after two records. The count and size mismatch has already been reported by then.

The fixed blocks have the same trouble in a simpler form. If the probe for id 25 selector 1 fails, r is empty, and Get32(r, 0) and Get16(r, 20) read from a vector with no elements. That is undefined behaviour. In practice it may crash the test program, which also loses the results for the remaining models, or it may compare against unrelated memory and print a misleading value.

There is a second fault in the walk over selector 12. The totals are built with contains("list1") before each lookup, and the comment there says that a finisher described without an item list adds nothing. The walk itself then evaluates f["list1"] for every finisher through a const reference. In nlohmann::json, operator[] on a const object requires the key to exist, so an absent list either triggers the library's assertion or is undefined. The expected count allows for such a finisher, but the walk that uses the same data does not.

For the lists, I put the length test into the loop condition, in the form r.size() >= (i + 1) * recordSize. It stops at the first incomplete record and still compares every complete one, which is useful when only the tail of an answer is missing. The modes, finishers, trays and tray names all fit this form, with record sizes of 72, 24, 16 and 40.

The finisher loop needs one more step. At present it compares records and also sums items1, items2 and bins. If I only added the length test, a short answer to selector 1 would also cut the sums short, and the later CheckSelector calls would expect too few records and report failures of their own that are false. With three finishers of two bins each and an answer holding two records, bins would be 4 instead of 6. So the sums get their own loop over fs, which depends on the description alone.

The two flattened walks advance at by one record per item and have no simple index for a loop condition. There I test r.size() against at plus the record size at the start of the inner loop and break out when the record isn't complete. Because at doesn't move after that, every later group or finisher that has items also breaks at once, so leaving only the inner loop is enough. For a finisher without list1, a continue before the lookup leaves at untouched, which matches the zero it adds to items1.

For single blocks a loop condition doesn't help, and wrapping each comparison in an if would clutter short code. Several of these reads are also nested directly inside the comparison, as in Get16(CheckSelector(...), 6). A small helper, CheckBlock, makes the same query check and then fills a short answer up with zeros to the expected length. The reads keep their shape and always land inside the vector. I use it for the duplex block and its trailer, the hard disk value, the memory block, and the first record of the hard disk units and memory modules.

Padding could look like it hides a problem, since an expected value of 0 would match a padded zero. It doesn't, because CheckBlock goes through CheckSelector first, and a failed or short answer has been recorded as a failure there. The test can't turn green through padding. At worst, one of the follow-on comparisons stays quiet, and that comparison carries no information anyway.

An ASSERT_EQ on the size before each read would also prevent the bad reads. However, an ASSERT macro returns from the whole test body, so one short answer in one model would skip the remaining blocks of that model and all models after it. These checks loop over the models precisely to collect every mismatch, so I prefer to continue with safe reads. Changing Get16 itself is also unattractive, because other tests probably use it, and it has no means of telling its caller which query was short.

The padding itself should be pinned down, because the sample models are expected to give complete answers and so never exercise it. I keep it in its own function, Padded, which takes the bytes, a count and a record size and makes no query. That lets a small test run without any sample model and without provoking a deliberate failure. The bytes 01 02 padded to one record of 8 bytes should have size 8, read as 0x0201 at offset 0 and as 0 at offset 4. An empty answer for two records of 4 bytes should give 8 bytes, with 0 at the last word.

The same test should show that padding never alters an answer that is long enough. Four bytes for one record of 4 come back unchanged, and four bytes for one record of 2 also keep their length, since Padded only grows the vector. An overlong answer is a size mismatch for CheckSelector to report, and cutting it would serve no purpose here.

For models whose answers are right, every comparison that runs today still runs with the same expected values. The loop conditions hold up to the last record, Padded returns its input, and the sums have the same totals as before. The selectors, the format limits and the record sizes stay as they are. The only model whose path differs without any failure is one with a finisher that lacks list1, and its walk now skips that finisher and goes on with the next one's items.

@@ -26,6 +26,36 @@
 }
 DWORD Size(const Json& list) {
     return static_cast<DWORD>(list.size());
+}
+
+// Fills a short answer up with zeros to count records, because Get16 and Get32 check no bounds.
+// An answer that is long enough stays as it is.
+std::vector<uint8_t> Padded(std::vector<uint8_t> r, DWORD count, DWORD recordSize) {
+    const size_t whole = size_t{count} * recordSize;
+    if (r.size() < whole) r.resize(whole, 0);
+    return r;
+}
+// CheckSelector for answers that are read at fixed offsets. A failed or short answer has been
+// reported by the time it is padded, so the zeros can't make a test pass.
+std::vector<uint8_t> CheckBlock(const std::vector<uint8_t>& img, WORD id, WORD index, DWORD sel,
+                                DWORD count, DWORD recordSize) {
+    return Padded(CheckSelector(img, id, index, sel, count, recordSize), count, recordSize);
+}
+
+// Needs no sample model: the models give whole answers and never reach the padding.
+TEST(SampleUnits, ShortAnswersArePaddedWithZeros) {
+    std::vector<uint8_t> r = Padded({0x01, 0x02}, 1, 8);
+    ASSERT_EQ(8u, r.size());
+    EXPECT_EQ(0x0201, Get16(r, 0));
+    EXPECT_EQ(0u, Get32(r, 4));
+    // The answer of a failed probe has no bytes at all.
+    r = Padded({}, 2, 4);
+    ASSERT_EQ(8u, r.size());
+    EXPECT_EQ(0u, Get32(r, 4));
+    // Whole and overlong answers are returned unchanged.
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    EXPECT_EQ(four, Padded(four, 1, 4));
+    EXPECT_EQ(four, Padded(four, 1, 2));
 }
 
 TEST(SampleUnits, PapersMediaAndSources) {
@@ -142,19 +172,20 @@
         SCOPED_TRACE(s.description);
         const uint16_t fv = s.format();
         const Json& dx = s.json["duplexUnit"];
-        std::vector<uint8_t> r = CheckSelector(s.image, 25, 0, 1, 1, 24);
+        std::vector<uint8_t> r = CheckBlock(s.image, 25, 0, 1, 1, 24);
         EXPECT_EQ(N32(dx["flags"]), Get32(r, 0));
         EXPECT_EQ(N16(dx["optionValue"]), Get16(r, 20));
-        r = CheckSelector(s.image, 25, 0, 2, Size(dx["modes"]), 72);
-        for (size_t i = 0; i < dx["modes"].size(); ++i) {
-            EXPECT_EQ(N16(dx["modes"][i]["id"]), Get16(r, i * 72));
-            EXPECT_EQ(dx["modes"][i]["nameBlock"]["name"].get<std::string>(),
-                      GetText(r, i * 72 + 8, 32));
+        const Json& modes = dx["modes"];
+        r = CheckSelector(s.image, 25, 0, 2, Size(modes), 72);
+        // The size test ends the loop at the first record that a short answer doesn't hold whole.
+        for (size_t i = 0; i < modes.size() && r.size() >= (i + 1) * 72; ++i) {
+            EXPECT_EQ(N16(modes[i]["id"]), Get16(r, i * 72));
+            EXPECT_EQ(modes[i]["nameBlock"]["name"].get<std::string>(), GetText(r, i * 72 + 8, 32));
         }
         // The 8-byte trailer record is asked for from format 282 on; the maximum margin is its
         // last 16-bit word.
         if (fv >= 282) {
-            EXPECT_EQ(N16(dx["marginMaxMm"]), Get16(CheckSelector(s.image, 25, 0, 4, 1, 8), 6));
+            EXPECT_EQ(N16(dx["marginMaxMm"]), Get16(CheckBlock(s.image, 25, 0, 4, 1, 8), 6));
         }
 
         const Json& fs = s.json["finishers"];
@@ -162,14 +193,18 @@
         // Sums over the finishers. The walks below return one record per item or bin, so these
         // sums are their expected counts.
         DWORD items1 = 0, items2 = 0, bins = 0;
-        for (size_t i = 0; i < fs.size(); ++i) {
+        // They are taken in a loop of their own, since the comparison after it ends early on a
+        // short answer and would leave them too low.
+        for (const Json& f : fs) {
+            // A finisher described without an item list adds nothing, hence the contains() test
+            // before the lookup.
+            if (f.contains("list1")) items1 += Size(f["list1"]);
+            if (f.contains("list2")) items2 += Size(f["list2"]);
+            bins += Size(f["bins"]);
+        }
+        for (size_t i = 0; i < fs.size() && r.size() >= (i + 1) * 24; ++i) {
             EXPECT_EQ(N16(fs[i]["id"]), Get16(r, i * 24));
             EXPECT_EQ(std::min<size_t>(fs[i]["bins"].size(), 4), Get16(r, i * 24 + 12));
-            // A finisher described without an item list adds nothing, hence the contains() test
-            // before the lookup.
-            if (fs[i].contains("list1")) items1 += Size(fs[i]["list1"]);
-            if (fs[i].contains("list2")) items2 += Size(fs[i]["list2"]);
-            bins += Size(fs[i]["bins"]);
         }
         CheckSelector(s.image, 27, 0, 2, bins, 16);
         if (fv >= 283) {
@@ -184,7 +219,12 @@
             // items, the next finisher's first item is at 96.
             size_t at = 0;
             for (const Json& f : fs) {
+                // No list means no records, as in the sum, so the offset stays where it is.
+                if (!f.contains("list1")) continue;
                 for (const Json& it : f["list1"]) {
+                    // Once a record is incomplete, the offset no longer moves and the items of
+                    // the later finishers stop here too.
+                    if (r.size() < at + 48) break;
                     EXPECT_EQ(N16(f["id"]), Get16(r, at));
                     EXPECT_EQ(N16(it["nameBlock"]["code"]), Get16(r, at + 14));
                     EXPECT_EQ(it["nameBlock"]["name"].get<std::string>(), GetText(r, at + 16, 32));
@@ -199,14 +239,14 @@
 
         const Json& trays = s.json["outputTrays"]["trays"];
         r = CheckSelector(s.image, 34, 0, 2, Size(trays), 16);
-        for (size_t i = 0; i < trays.size(); ++i) {
+        for (size_t i = 0; i < trays.size() && r.size() >= (i + 1) * 16; ++i) {
             EXPECT_EQ(N16(trays[i]["id"]), Get16(r, i * 16));
         }
         // Tray names have a selector of their own from format 299, with the text at offset 8 of a
         // 40-byte record.
         if (fv >= 299) {
             r = CheckSelector(s.image, 34, 0, 8, Size(trays), 40);
-            for (size_t i = 0; i < trays.size(); ++i) {
+            for (size_t i = 0; i < trays.size() && r.size() >= (i + 1) * 40; ++i) {
                 EXPECT_EQ(trays[i]["name"].get<std::string>(), GetText(r, i * 40 + 8, 32));
             }
         }
@@ -215,18 +255,18 @@
         // The value is cut to 16 bits and sign-extended before the comparison: 0xFFFF becomes
         // 0xFFFFFFFF, while 0x1234 stays as it is.
         EXPECT_EQ(static_cast<uint32_t>(int32_t(static_cast<int16_t>(Num(hdd["value"])))),
-                  Get32(CheckSelector(s.image, 35, 0, 1, 1, 4), 0));
+                  Get32(CheckBlock(s.image, 35, 0, 1, 1, 4), 0));
         // Selector 2 is asked only when units exist, since an empty list has no first record to
         // compare.
         if (!hdd["units"].empty()) {
-            r = CheckSelector(s.image, 35, 0, 2, Size(hdd["units"]), 16);
+            r = CheckBlock(s.image, 35, 0, 2, Size(hdd["units"]), 16);
             EXPECT_EQ(N32(hdd["units"][0]["size"]), Get32(r, 4));
             EXPECT_EQ(N32(hdd["units"][0]["flags"]), Get32(r, 8));
         }
         const Json& mem = s.json["memory"];
-        EXPECT_EQ(N32(mem["baseMb"]), Get32(CheckSelector(s.image, 36, 0, 1, 1, 24), 0));
+        EXPECT_EQ(N32(mem["baseMb"]), Get32(CheckBlock(s.image, 36, 0, 1, 1, 24), 0));
         if (!mem["modules"].empty()) {
-            r = CheckSelector(s.image, 36, 0, 2, Size(mem["modules"]), 16);
+            r = CheckBlock(s.image, 36, 0, 2, Size(mem["modules"]), 16);
             EXPECT_EQ(N32(mem["modules"][0]["sizeMb"]), Get32(r, 4));
         }
 
@@ -240,6 +280,8 @@
         size_t at = 0;
         for (const Json& g : s.json["installableOptions"]) {
             for (const Json& id : g) {
+                // A short answer ends the walk here, for this group and the later ones.
+                if (r.size() < at + 4) break;
                 EXPECT_EQ(N16(id), Get16(r, at));
                 at += 4;
             }
